The European program's tests cover Edit Label Data and Cancel too narrowly. Editing is tried on a Standard label only, so nothing shows that a Rollform label keeps its own pages, style and colours when it is edited. Cancelling a new marker is tried on the Legend page only, and little is checked afterwards. These scenarios also share long tests, so one early failure hides the rest. Please cover editing a Rollform label and cancelling a new marker from the dimensions page to Legend in both styles, and let each scenario fail on its own. Existing checks must stay.

The present edit test does three jobs in one body. It checks that Edit Label Data is refused without a marker, then that an edit replaces the legend with "Steam", and then that a wizard abandoned on another style does not disturb a later edit with "Oil". The cancel test is built the same way: a new marker is cancelled on Legend, and then, in the same window, an edit of the second of two labels is cancelled.

The first weakness is coverage by style. The edits expect the pages Legend, Graphics and Arrows, and the last one also expects the style to be kStyleStandard. No edit starts from a Rollform label. If the program always ran the Standard page sequence for an edit, these checks would still pass, because the Standard sequence is the only one they ever compare against.

The second weakness is the cancel of a new marker. Only the "Legend" page answers kPageCancel there, and afterwards the test looks at just two facts: the marker list is empty and kEditId is hidden. A cancel on the dimensions or contents page goes through a different wizard step, and no new marker is cancelled on those pages. A start panel that hid both sets of choices would also pass, since kNewFileId is not checked at that point.

The third weakness is the coupling. The cancel test uses ASSERT_EQ on the marker count before it reaches the edit, so a fault in creating a marker after the first cancel would stop the check of the edit's cancel. The refusal test and the edit have the same relation: anything that the refused call left behind would flow into the edit. Separate tests give each scenario its own window and its own name in the failure output.

I put the two recurring sequences into a small fixture derived from EuroProgram. EditShownLabel clears the record of shown pages, presses the label button and lets the queue run empty. ExpectNoMarker gathers what must hold when there is no marker: an empty list, the new-file choice visible, the edit choice hidden and printing disabled. Free functions would not do, because window, pages and screen are protected members of the fixture. The shared fixture header can stay as it is, because only these tests need the helpers.

Clearing the page record inside EditShownLabel has a further benefit. At present each test must remember to clear it before the edit, and a forgotten clear puts the pages of MakeMarker in front of those of the edit. With the clear in the helper, pages->shown always holds the pages of the latest edit alone, which is what the comparisons want. The comment that explains the clear moves to the helper with it.

For Rollform I add a test of its own instead of turning the Standard test into a table. The Standard test reads the legend through m_pStandard, which belongs to the Standard style, so a table would need a branch in its body for that check. A separate test keeps the existing checks as they are and states the Rollform expectation directly: Legend and Graphics, with no Arrows. That follows from the comment in the present test, which calls Arrows a page that a Rollform label does not have.

A concrete case shows the difference. With a Standard label shown and "Steam" as the legend, the present check expects Legend, Graphics, Arrows, and the new lines still do. With pages->style set to kStyleRollform before MakeMarker, the new test expects Legend, Graphics after the edit. If the program wrongly used the Standard sequence, the recorded list would have three entries instead of two, and the comparison would fail.

The Rollform test also checks that the contents are kept. It changes contentsIndex to 3 before the edit, and the scripted Contents page would hand that index over if the wizard asked for it. The edit should not ask, so the background must still be the green that goes with "Water", PaletteColor(60, 132, 52). The page list already catches an extra Contents page, while the colour catches a loss of the stored contents without any page being shown.

The abandoned wizard deserves the mirrored case too. The present test shows a Standard label, leaves a Rollform wizard at RolltapeDimensions and then edits. The new one shows a Rollform label, leaves a Standard wizard at StandardDimensions and edits again. The Style answer is still kStyleStandard at that moment, so an edit that followed the last answer instead of the marker's record would show Arrows. The marker's m_nStyle and the model's label type are then both compared with Rollform.

For the cancel of a new marker a table does fit, because every row has the same body. Each row names a style and the pages that should appear, and the last page of the row is the one that answers Cancel. For the row "Style", "StandardDimensions", the results map gets kPageCancel under "StandardDimensions", and the recorded pages must be exactly those two. This proves both that the cancelled page was reached and that nothing came after it. The present lines only exercise the Standard row that ends in Legend, and they do not compare its pages.

I limit the rows to the pages from dimensions to Legend. In the scripted pages the Style answer doubles as the chosen style, so a Cancel there would be mixed up with a style value, and I prefer not to pin that down. After each cancel the row creates a marker normally and checks that there is one marker of the expected style. The present test already makes a marker after its Legend cancel, so that guarantee carries over and now holds for each row.

In the test of a cancelled edit I keep the checks on the second label's legend and on the session's working copy, and I add two. The page list must be just Legend, so the wizard stops where it was cancelled. The object count taken before the edit must also be the same afterwards. The present comment says that the label is built again as it was, but the check behind it only asks for more than zero objects, so a label rebuilt without one of its parts would pass.

What remains to be confirmed is that Rollform behaves in the edit and in the early cancels as the wizard's page contract describes. I expect it does, because a cancelled page with a marker present is meant to show that label again, and without a marker there is nothing to go back to. No program code changes here, and the legend checks for "Steam", "Oil" and "Water" keep their values.

@@ -25,6 +25,25 @@
 // The low bit of GetKeyState is the toggle, on or off; whether the key is held down is in the high
 // bit, which is masked away.
 bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// For the tests that edit the shown label or end without a marker.
+class EuroMarkerProgram : public EuroProgram {
+protected:
+    // Edit Label Data on the shown label. The pages recorded before it are forgotten; without the
+    // clear those of MakeMarker would stand in front of those of the edit.
+    void EditShownLabel() {
+        pages->shown.clear();
+        window->DoLabelButton(0, nullptr);
+        screen.RunUntilIdle();
+    }
+    // As at the start: a new marker is on offer, and there is nothing to edit or print.
+    void ExpectNoMarker() {
+        EXPECT_TRUE(session->markers.empty());
+        EXPECT_TRUE(Visible(Panel::kNewFileId));
+        EXPECT_FALSE(Visible(Panel::kEditId));
+        EXPECT_FALSE(window->EnablePrintButton());
+    }
+};
 
 TEST_F(EuroProgram, StartsOnTheStartPanelWithTheDocumentTypeOfItsCommandLine) {
     struct Case {
@@ -109,7 +128,7 @@
     }
 }
 
-TEST_F(EuroProgram, EditLabelDataReplacesTheShownLabelAndNeedsAMarker) {
+TEST_F(EuroMarkerProgram, EditLabelDataNeedsAMarker) {
     OpenProgram();
     // The refusal is a popup, so it needs a scripted tap on OK; RunWith also fails the test if the
     // text differs or a tap is left over.
@@ -117,14 +136,14 @@
              TapOn(IDOK)},
             [&] { window->DoLabelButton(0, nullptr); });
     EXPECT_TRUE(pages->shown.empty());
-
+    ExpectNoMarker();
+}
+
+TEST_F(EuroMarkerProgram, EditLabelDataReplacesTheShownLabel) {
+    OpenProgram();
     MakeMarker();
-    // MakeMarker has recorded its own pages; without the clear they would stand in front of those
-    // of the edit.
-    pages->shown.clear();
     pages->legend = u"Steam";
-    window->DoLabelButton(0, nullptr);
-    screen.RunUntilIdle();
+    EditShownLabel();
     // An edit enters the wizard at Legend: style, dimensions and contents are kept from the label
     // and not asked again.
     EXPECT_EQ(pages->shown, (std::vector<std::string>{"Legend", "Graphics", "Arrows"}));
@@ -142,10 +161,8 @@
     // This takes away the Cancel, but the Style answer stays Rollform. The edit below must still
     // follow the marker's own record and show Arrows, a page that a Rollform label does not have.
     pages->results.clear();
-    pages->shown.clear();
     pages->legend = u"Oil";
-    window->DoLabelButton(0, nullptr);
-    screen.RunUntilIdle();
+    EditShownLabel();
     EXPECT_EQ(pages->shown, (std::vector<std::string>{"Legend", "Graphics", "Arrows"}));
     ASSERT_EQ(session->markers.size(), 1u);
     EXPECT_EQ(session->markers[0].m_nStyle, kStyleStandard);
@@ -155,30 +172,83 @@
     EXPECT_EQ(session->markers[0].m_pStandard->legend, CString(u"Oil"));
 }
 
-TEST_F(EuroProgram, CancelEndsANewMarkerAndShowsAnExistingOneAgain) {
-    OpenProgram();
-    // The page is cancelled before any label exists, so there is nothing to go back to and the
-    // start panel stays on its first choices.
-    pages->results["Legend"] = kPageCancel;
+TEST_F(EuroMarkerProgram, EditLabelDataOfARollformLabelHasNoArrowsPage) {
+    OpenProgram();
+    pages->style = kStyleRollform;
     MakeMarker();
-    EXPECT_TRUE(session->markers.empty());
-    EXPECT_FALSE(Visible(Panel::kEditId));
-
+    ASSERT_EQ(session->markers.size(), 1u);
+    // The Contents page would hand over this answer if the edit asked for the contents again.
+    pages->contentsIndex = 3;
+    pages->legend = u"Steam";
+    EditShownLabel();
+    EXPECT_EQ(pages->shown, (std::vector<std::string>{"Legend", "Graphics"}));
+    // Still the green of DIN 2403 "Water".
+    EXPECT_EQ(model->GetDuctlabelInfo().background, PaletteColor(60, 132, 52));
+
+    // A wizard left early on the Standard style does not bring its Arrows page into the edit.
+    pages->style = kStyleStandard;
+    pages->results["StandardDimensions"] = kPageCancel;
+    AddLabel();
+    ASSERT_EQ(session->markers.size(), 1u);
     pages->results.clear();
+    EditShownLabel();
+    EXPECT_EQ(pages->shown, (std::vector<std::string>{"Legend", "Graphics"}));
+    ASSERT_EQ(session->markers.size(), 1u);
+    EXPECT_EQ(session->markers[0].m_nStyle, kStyleRollform);
+    EXPECT_EQ(model->GetDuctlabelType(), MarkerTypeOf(kStyleRollform));
+}
+
+TEST_F(EuroMarkerProgram, CancelFromDimensionsToLegendEndsANewMarker) {
+    struct Case {
+        int style;
+        // The pages shown; the last of them is the one cancelled.
+        std::vector<std::string> pages;
+    } cases[] = {
+        {kStyleStandard, {"Style", "StandardDimensions"}},
+        {kStyleStandard, {"Style", "StandardDimensions", "Contents"}},
+        {kStyleStandard, {"Style", "StandardDimensions", "Contents", "Legend"}},
+        {kStyleRollform, {"Style", "RolltapeDimensions"}},
+        {kStyleRollform, {"Style", "RolltapeDimensions", "Contents"}},
+        {kStyleRollform, {"Style", "RolltapeDimensions", "Contents", "Legend"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + " " + c.pages.back());
+        OpenProgram();
+        pages->style = c.style;
+        pages->results[c.pages.back()] = kPageCancel;
+        MakeMarker();
+        EXPECT_EQ(pages->shown, c.pages);
+        // The page is cancelled before any label exists, so there is nothing to go back to and the
+        // start panel stays on its first choices.
+        ExpectNoMarker();
+        // The cancelled wizard does not stand in the way of the next one.
+        pages->results.clear();
+        MakeMarker();
+        ASSERT_EQ(session->markers.size(), 1u);
+        EXPECT_EQ(session->markers[0].m_nStyle, c.style);
+        CloseProgram();
+    }
+}
+
+TEST_F(EuroMarkerProgram, CancelOfAnEditShowsTheLabelAsItWas) {
+    OpenProgram();
     MakeMarker();
     AddLabel();
     ASSERT_EQ(session->markers.size(), 2u);
+    const int objects = model->GetLabelObjectCount();
     // Editing the shown label, then Cancel: it is built again as it was.
     pages->results["Legend"] = kPageCancel;
     // ScriptedPages::Legend writes its text into the argument even when it answers Cancel. "Oil"
     // therefore does reach the wizard, and the checks below show that it is dropped from both the
     // record and the session's working copy.
     pages->legend = u"Oil";
-    window->DoLabelButton(0, nullptr);
-    screen.RunUntilIdle();
+    EditShownLabel();
+    // The wizard stops at the cancelled page.
+    EXPECT_EQ(pages->shown, (std::vector<std::string>{"Legend"}));
     ASSERT_EQ(session->markers.size(), 2u);
     EXPECT_EQ(session->markers[1].m_pStandard->legend, CString(u"Water"));
     EXPECT_EQ(session->standard.legend, CString(u"Water"));
+    EXPECT_EQ(model->GetLabelObjectCount(), objects);
     EXPECT_GT(model->GetLabelObjectCount(), 0);
 }
 
